The live timeline tests leave part of what the pointer does unchecked. Snapping is tested only as a switch that both panes report and the settings remember while it is off. No test here drags the cursor along the ruler to see it land on a guide beat or a supplied mark, or stay under the pointer with Shift or snapping off. The wheel is tried only in whole notches, so touchpad-sized movements and the closest zoom go unchecked. Cover these cases, and switching Snap back on, so that a regression in everyday pointer handling fails a test.

The snapping test at the end of the file works on state. It triggers the Snap action, reads Snapping() on the window, the worksheet and the timeline, and checks that the store holds 0. After reopening, it checks that the window and the action are still off. All of that could pass while a drag on the ruler ignored the flag completely. The behaviour that the flag exists for has no check there.

The contract is clear from the timeline's header. Dragging the cursor snaps to the guide's beats and to the marks the main window supplies, unless snapping is off or Shift is held. That gives five situations worth pinning down: a beat close by, a mark close by, neither close by, both close by with Shift held, and both close by with snapping off. They differ only in data, so a case table suits them, as it does for the wheel.

The snap radius is not something I want to write into a test, because the header gives no number. I therefore keep the cases far from any plausible threshold. At scale 8 one tick takes one pixel, so a target one tick from the pointer must attract the cursor, while a target 100 ticks away is also 100 pixels away and must not. The radius can then be tuned later without touching this test.

The guide needs some care, since its beats repeat. At 120 BPM they are 50 ticks apart, so the pointer is never more than 25 ticks from one of them. At 30 BPM they are 200 ticks apart, which leaves room for a case with no beat within 100 ticks. I place the guide's start one beat before the beat that the case asks for.

A worked example: with the view at scroll 0 and scale 8, x 400 lies over tick 400. For the first case the guide starts at 201, its next beat is at 401, and the supplied mark is at 500. The drag must leave the cursor at 401. With Shift held, the beat is still at 401 and the mark moves to 399, yet the cursor must be at 400. The present tests make no such drag, so a timeline that stopped at 400 in both cases would pass them.

The marks normally come from the main window. A worksheet item or a music beat that happened to lie at tick 400 would attract the cursor and spoil the first case. SetSnapMarks is public, so I supply exactly one mark per case and the outcome depends only on the table. I do not wait for the waveform, because the marks it could contribute are replaced anyway.

There is one trap in the press. The timeline also lets the user drag the guide's marker, so a press on the marker would move the guide instead of the cursor. I press at x 100, while the marker stands at about 201 or 300. The marker's shape is probably computed when the ruler paints, so I repaint after changing the guide to avoid hitting a stale one. After the release I check both the cursor and the window's current tick, since a pick on the ruler is meant to become a seek.

The wheel has a similar gap. The worksheet block and the check without Ctrl both send a delta of 120, which is exactly one notch. Touchpads and high-resolution wheels send smaller amounts, and both panes keep a remainder in 1/120 notches for that reason. A handler that divided by 120 and threw the rest away would satisfy a delta of 120 and yet never zoom for such a device.

Concretely, I start at scale 10 and send 50, 50 and 20. The first two add up to 100, so the scale has to stay 10. The third reaches 120 and the scale becomes 8, the same as one whole notch gives. Then two movements of -60 make one notch out: a quarter more than 8 is 10. A handler without a remainder would stay at 10 throughout and fail on the check for 8.

I run that sequence over both panes, because the worksheet keeps its own remainder for Ctrl with the wheel and passes only notches on to the timeline. Over the worksheet the pointer is at 139 + 400, which is x 400 on the timeline's axis. The tick under the pointer has to survive both zooms as well, so I compare TickAtX with its value from before the first movement.

The near end of the zoom range deserves its own short test. From scale 2, one notch in gives 1, and another must leave it at 1, since the scale is never below one tick per step. One notch out then has to give 2 again, because zooming out adds at least one tick. The tick under the pointer is compared at each stage. I leave the far limit alone: the maximum is a parameter of the zoom arithmetic and its value in the window is not something I should guess.

These tests would repeat the QWheelEvent construction and the pair of scroll bar calls a few more times. Both already appear more than once in the zoom test, and the event constructor takes eight arguments of which only the position, the delta and the modifiers vary. I move them into two fixture helpers, Wheel and ScrollTo, and let the zoom test use them. It sends the same events at the same points, with y still 30, and keeps its checks, including the assertion that the scroll really reached 2000.

I considered calling ZoomAt and MoveCursorTo directly, which would be shorter. ZoomAt takes whole notches, so it bypasses the remainder I want to test, and MoveCursorTo takes a tick and no modifier, so it says nothing about Shift or snapping. Sending real Qt events through the widgets covers the routing too. SendMouse from the shared fixture already accepts modifiers, so the drag needs no helper of its own.

Finally, the snapping test only ever switches off. A store that always wrote 0, or an action that could not be switched back, would get through. After the reopened window has shown the remembered state, I trigger the action once more and require all three Snapping() answers to be true and the stored value to be nonzero. I compare with nonzero rather than 1, because what matters here is that the setting no longer reads as off.

@@ -1,6 +1,7 @@
 // The timeline in the main window with a demo loaded: the waveform lane drawn from the
 // music where the script plays it, the beats heard in it, zooming to fit and around the
-// pointer, the cursor keys, the play line turning the page, and View > Snap.
+// pointer, the cursor keys, the play line turning the page, dragging the cursor with and
+// without snapping, and View > Snap.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -167,6 +168,20 @@
             WaitFor([&] { return frame->centralWidget()->size() == QSize(width, height); }));
         ProcessEvents(20);
     }
+    // Moves the view by way of the scroll bar, as a dragged thumb does. The position is rounded
+    // down to a whole scale step.
+    void ScrollTo(int tick) {
+        QScrollBar* bar = window_->Timeline().ScrollBar();
+        bar->setSliderPosition(tick);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+    }
+    // Turns the wheel by `delta` (120 is one notch) with the pointer at client x of `widget`.
+    static void Wheel(QWidget* widget, int x, int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(x, 30);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
 };
 
 TEST_F(TimelineLiveTest, WaveformShowsTheSilencesWhereTheyAreAtTwoZooms) {
@@ -281,45 +296,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         window.Timeline().SetScale(10);
-        // Moves the view by way of the scroll bar, as a dragged thumb does. 2000 is a whole number
-        // of 10-tick steps, so rounding to a step does not shift it.
-        window.Timeline().ScrollBar()->setSliderPosition(2000);
-        window.Timeline().ScrollBar()->triggerAction(QAbstractSlider::SliderMove);
+        // 2000 is a whole number of 10-tick steps, so rounding to a step does not shift it.
+        ScrollTo(2000);
         ASSERT_EQ(window.Timeline().View().scroll, 2000);
         // At x 400 this is 50 steps of 10 ticks past 2000, tick 2500. After zooming to scale 8 the
         // same column spans 400 ticks, so the scroll has to become 2100 to keep it there.
         const int before = TickAtX(window.Timeline().View(), c.x);
-        const QPointF at(c.x, 30);
-        QWheelEvent wheel(at, ruler->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ruler, &wheel);
+        Wheel(ruler, c.x, c.delta, Qt::ControlModifier);
         EXPECT_EQ(window.Timeline().View().scale, c.scale);
         EXPECT_EQ(TickAtX(window.Timeline().View(), c.x), before);
     }
     // Over the worksheet's time area too, on the same axis (x less the name column).
     {
         window.Timeline().SetScale(10);
-        window.Timeline().ScrollBar()->setSliderPosition(2000);
-        window.Timeline().ScrollBar()->triggerAction(QAbstractSlider::SliderMove);
-        QWidget* sheet = window.Worksheet().GetHandle();
+        ScrollTo(2000);
         const int before = TickAtX(window.Timeline().View(), 400);
         // 139 is the width of the name column, so this point lies over the timeline's x 400.
-        const QPointF at(139 + 400, 30);
-        QWheelEvent wheel(at, sheet->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(sheet, &wheel);
+        Wheel(window.Worksheet().GetHandle(), 139 + 400, 120, Qt::ControlModifier);
         EXPECT_EQ(window.Timeline().View().scale, 8);
         EXPECT_EQ(TickAtX(window.Timeline().View(), 400), before);
         EXPECT_EQ(window.Worksheet().TickAt(139 + 400), before);
         EXPECT_EQ(window.Worksheet().FirstRow(), 0) << "and the rows do not scroll";
     }
     // Without Ctrl the wheel leaves the zoom alone.
-    const QPointF at(400, 30);
-    QWheelEvent wheel(at, ruler->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(ruler, &wheel);
+    Wheel(ruler, 400, 120, Qt::NoModifier);
     // 8 is the scale left by the worksheet zoom above, so this check depends on running after it.
     EXPECT_EQ(window.Timeline().View().scale, 8);
+}
+
+TEST_F(TimelineLiveTest, SmallWheelMovementsAddUpToANotch) {
+    MainWindow& window = OpenWith(SampleDemo());
+    ResizeClient(1024, 768);
+    // Each pane keeps a remainder of its own. Both points lie over the timeline's x 400.
+    struct Pane {
+        const char* what;
+        QWidget* widget;
+        int x;
+    };
+    const Pane panes[] = {{"ruler", window.Timeline().GetHandle(), 400},
+                          {"worksheet", window.Worksheet().GetHandle(), 139 + 400}};
+    for (const Pane& pane : panes) {
+        SCOPED_TRACE(pane.what);
+        window.Timeline().SetScale(10);
+        ScrollTo(2000);
+        const int before = TickAtX(window.Timeline().View(), 400);
+        // 50 + 50 is still short of the 120 that make a notch; the last 20 complete it.
+        for (int i = 0; i < 2; ++i) {
+            Wheel(pane.widget, pane.x, 50, Qt::ControlModifier);
+            EXPECT_EQ(window.Timeline().View().scale, 10) << "short of a notch";
+        }
+        Wheel(pane.widget, pane.x, 20, Qt::ControlModifier);
+        EXPECT_EQ(window.Timeline().View().scale, 8);
+        EXPECT_EQ(TickAtX(window.Timeline().View(), 400), before);
+        // Nothing is left over, so the way out takes a full notch too: a quarter more than 8.
+        Wheel(pane.widget, pane.x, -60, Qt::ControlModifier);
+        EXPECT_EQ(window.Timeline().View().scale, 8) << "half a notch";
+        Wheel(pane.widget, pane.x, -60, Qt::ControlModifier);
+        EXPECT_EQ(window.Timeline().View().scale, 10);
+        EXPECT_EQ(TickAtX(window.Timeline().View(), 400), before);
+    }
+}
+
+TEST_F(TimelineLiveTest, ZoomingInStopsAtOneTickPerStep) {
+    MainWindow& window = OpenWith(SampleDemo());
+    ResizeClient(1024, 768);
+    QWidget* ruler = window.Timeline().GetHandle();
+    window.Timeline().SetScale(2);
+    ScrollTo(2000);
+    const int before = TickAtX(window.Timeline().View(), 400);
+    // The second notch in finds the limit; the notch out has to leave it again.
+    struct Turn {
+        int delta, scale;  // the scale it leaves
+    };
+    for (const Turn& turn : {Turn{120, 1}, Turn{120, 1}, Turn{-120, 2}}) {
+        Wheel(ruler, 400, turn.delta, Qt::ControlModifier);
+        EXPECT_EQ(window.Timeline().View().scale, turn.scale);
+        EXPECT_EQ(TickAtX(window.Timeline().View(), 400), before);
+    }
 }
 
 TEST_F(TimelineLiveTest, KeysMoveTheCursor) {
@@ -381,6 +434,50 @@
     PanelCommand(kPanelStop);
 }
 
+TEST_F(TimelineLiveTest, DraggedCursorSnapsToBeatsAndMarks) {
+    MainWindow& window = OpenWith(SampleDemo());
+    ResizeClient(1024, 768);
+    QWidget* ruler = window.Timeline().GetHandle();
+    // At scale 8 a tick is a pixel wide: 1 tick is well within reach of any snapping, 100 ticks
+    // are well out of it.
+    window.Timeline().SetScale(8);
+    window.Timeline().SetGuide(true);
+    const int x = 400;
+    const int under_pointer = TickAtX(window.Timeline().View(), x);
+    struct Case {
+        const char* what;
+        int beat, mark;  // ticks from the pointer
+        bool snapping;
+        Qt::KeyboardModifiers modifiers;
+        int cursor;  // ticks from the pointer
+    };
+    const Case cases[] = {
+        {"a beat near", 1, 100, true, Qt::NoModifier, 1},
+        {"a mark near", 100, -1, true, Qt::NoModifier, -1},
+        {"nothing near", 100, 100, true, Qt::NoModifier, 0},
+        {"Shift held", 1, -1, true, Qt::ShiftModifier, 0},
+        {"switched off", 1, -1, false, Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.SetSnapping(c.snapping);
+        // 30 BPM: a beat every 200 ticks, the second of them where the case wants it.
+        window.Timeline().SetGuideSettings(under_pointer + c.beat - 200, 30);
+        // Takes the place of the main window's marks, so no item or beat of the demo interferes.
+        window.Timeline().SetSnapMarks(
+            [mark = under_pointer + c.mark] { return std::vector<int>{mark}; });
+        // Draws the guide's marker where it now is, well away from the press at x 100: a press on
+        // the marker would drag the guide instead.
+        ruler->repaint();
+        SendMouse(ruler, QEvent::MouseButtonPress, 100, 5, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(ruler, QEvent::MouseMove, x, 5, Qt::NoButton, Qt::LeftButton, c.modifiers);
+        SendMouse(ruler, QEvent::MouseButtonRelease, x, 5, Qt::LeftButton, Qt::NoButton,
+                  c.modifiers);
+        EXPECT_EQ(window.Timeline().View().cursor, under_pointer + c.cursor);
+        EXPECT_EQ(window.CurrentTick(), under_pointer + c.cursor) << "the picture follows";
+    }
+}
+
 TEST_F(TimelineLiveTest, SnapIsRememberedAndReachesBothPanes) {
     MainWindow& window = OpenWindow();
     QAction* snap = Action("Snap");
@@ -403,6 +500,14 @@
     MainWindow& again = OpenWindow();
     EXPECT_FALSE(again.Snapping());
     EXPECT_FALSE(Action("Snap")->isChecked());
+
+    // And back on, from the remembered state.
+    Action("Snap")->trigger();
+    EXPECT_TRUE(again.Snapping());
+    EXPECT_TRUE(again.Worksheet().Snapping());
+    EXPECT_TRUE(again.Timeline().Snapping());
+    ASSERT_TRUE(ReadSettingInt("", "Snap", stored));
+    EXPECT_NE(stored, 0);
 }
 
 }  // namespace
